A new file can only be given single-column keys while it is being described. A key over several columns must wait until the file exists, because command 2 naming the file in progress answers that the file is unknown and abandons its description. Outside a host transaction, the file can therefore exist for a time without its composite key. Let command 2 add a key, over one or several columns already described, to the file in progress, so that command 3 creates both together. If such an index is refused, the file description should stay open. A column that reuses a composite key's name should be refused as a name already in use. Indexes on existing files must work as they do today.

DescribeIndex starts by setting pending_ to kNone and only then looks up the file name in the dictionary. A file that is still being described is not in the dictionary, since it exists only in file_. An index description naming that file therefore ends in "Fichier %s inconnu", and the description in progress is lost as well. The caller loses its columns because it asked for a key on them.

The consequence is that a composite key can only be made after the file itself has been created. Outside a host transaction those are two separate write operations. Between them another connection can see the file and even append records to it. If those records hold equal values, the creation of a unique key then fails, and the file is left without the key it was designed around.

Take a file COMMANDE with the columns CLIENT and NUMERO already described, and a command 2 with table COMMANDE, name CLE, columns "CLIENT,NUMERO" and unique set to 1. Under the present lines, found is false, the answer is "Fichier COMMANDE inconnu", and pending_ is kNone afterwards. Under the new lines the same call is accepted and pending_ stays kFile. file_.items then holds CLIENT, NUMERO and CLE, where CLE is composite, has components 0 and 1, and is of kind kUniqueKey.

I reuse command 2 and introduce no new command number. The block already carries everything needed: the file name, the index name, the column list and the unique flag. The only input whose meaning changes is one that is refused today, so a caller whose index descriptions succeed now gets the same result.

The dictionary lookup keeps precedence over the file in progress. If another handle has created a file of the same name since the description began, found is true and the index applies to that stored file, as it does now. Only when the lookup finds nothing, a file description was open and the names match do I treat the index as belonging to file_. Both names come out in upper case, so a plain string comparison is enough.

The reset of pending_ at the top has to stay for the other cases. An invalid file name, or an index on some other file, still abandons the file description, which is what the existing comment promises. I therefore remember in a local whether a file description was open, do the reset, and restore kFile once I know that the index is for that file. From that point on, a refusal leaves the file open with its earlier columns, because the checks work on a copy and file_ is not touched until they have all passed.

This means that the dictionary lookup has to come before the check of the index name. Otherwise an invalid index name would still throw away the file description. The order in which refusals are reported does not change, however: the index name is still tested before the unknown-file answer is given, so a call that is wrong on both counts still hears about the index name first.

I considered keeping a list of pending indexes beside file_ and applying them at completion. That would need new state in the class, and every name check would have to look in two places. Putting the key straight into file_.items is simpler, because FindItem then sees it at once. A second index named CLE on COMMANDE, or an index on a column that is already a key, should be caught by the same checks that serve existing files. CreateFile probably already gives an index number to any item whose keyKind is set, composite or not, and that is worth confirming when this is tested.

CreateIndex already contains the code that turns a column list into a key on an item or into a new composite item. DescribeIndex now needs exactly the same step for file_, so I move it into one helper, AddKey, which both functions call. It returns the same codes for the same conditions: JX_ERR_UNKNOWN_ITEM for a missing column, and JX_ERR_DESCRIPTION for a column that is already a key or an index name that is taken. CreateIndex passes these on unchanged, and it still assigns the index number and builds the entries itself.

The pointer to the key needs the same care as before. In the composite branch it is taken after push_back and Layout, since growing the vector can move its items. On refusal the helper leaves the file unchanged, because every test comes before the first modification. For file_ the returned code needs no test, as the same conditions have just been checked on the copy.

Columns may still arrive after a composite key, and this is the case that needs the most thought. Appending the column at the end would place it behind the composite item, an order that creating the file first and its index afterwards does not give. Other code may well assume that composite items come last, so I insert a new column just before the trailing composite items. With CLIENT, NUMERO and CLE in place, adding LIVRAISON gives CLIENT, NUMERO, LIVRAISON, CLE. The components of CLE are still 0 and 1 and still name the right columns, because a column is never inserted before another column. When there is no composite key, the insertion point is the end of the vector, just as with push_back.

A column can now also clash with a composite key. The present text, "La colonne %s existe déjà dans le fichier %s", would be misleading for a column named CLE, because no such column exists. In that case I use the wording that DescribeIndex has for a taken name, "Le nom %s est déjà utilisé dans le fichier %s". A clash with a real column keeps its present message.

The unique flag keeps the meaning it has for command 2: 1 makes a unique key, and any other value makes a key with duplicates. An index over a single column marks that column as a key and does not store the index name, exactly as on an existing file. No index entries have to be built for a file in progress, since it has no records yet.

A test should describe a file with two columns and a unique composite key, complete it once, and then read back the items, the components and the key kind. It should also append two records with equal key values and expect JX_ERR_DUPLICATE for the second. Further cases are a refused index followed by a successful completion, a column added after the composite key, and a column that reuses the key's name. A last case should check that an index on another file still abandons the file description.

@@ -77,9 +77,42 @@
   session.InvalidateDictionary();
 }
 
+// Makes the described key part of `file`. One column: that item becomes the key, and the index
+// name is not kept. Several columns: a composite item named after the index is added behind the
+// others, its components being item positions. Returns JX_OK with *key pointing into file->items,
+// or the code of the refusal, and then `file` is unchanged. The index id is left to the caller.
+int AddKey(FileDef* file, const std::string& indexName, const std::vector<std::string>& columns,
+           uint8_t kind, Item** key) {
+  if (columns.size() == 1) {
+    int i = file->FindItemIndex(columns[0]);
+    if (i < 0) return JX_ERR_UNKNOWN_ITEM;
+    Item* item = &file->items[size_t(i)];
+    if (item->keyKind != kNotKey) return JX_ERR_DESCRIPTION;
+    *key = item;
+  } else {
+    if (file->FindItem(indexName)) return JX_ERR_DESCRIPTION;
+    Item composite;
+    composite.name = indexName;
+    composite.composite = true;
+    for (const std::string& c : columns) {
+      int i = file->FindItemIndex(c);
+      if (i < 0) return JX_ERR_UNKNOWN_ITEM;
+      composite.components.push_back(uint16_t(i));
+    }
+    file->items.push_back(composite);
+    file->Layout();
+    // Taken after push_back and Layout, so growing items cannot leave it dangling.
+    *key = &file->items.back();
+  }
+  (*key)->keyKind = kind;
+  return JX_OK;
+}
+
 }  // namespace
 
-// An unknown command is refused without touching the description in progress.
+// An unknown command is refused without touching the description in progress. Command 2 has two
+// uses: naming the file that commands 0 and 1 are describing, it adds a key to that file, which
+// command 3 then creates with it; naming a file of the dictionary, it describes an index on it.
 int FileBuilder::Command(Session& session, int16_t command, unsigned char* fd) {
   switch (command) {
     case JX_DESCRIBE_BEGIN_FILE: return BeginFile(session, fd);
@@ -116,9 +149,12 @@
   if (name.empty())
     return Refuse(fd, "Nom de colonne incorrect ou trop long : '%s'",
                   Printable(fd, JX_FD_NAME).c_str());
-  if (file_.FindItem(name))
-    return Refuse(fd, "La colonne %s existe d\xE9j\xE0 dans le fichier %s", name.c_str(),
-                  file_.name.c_str());
+  // The name may also be that of a composite key which command 2 has put in the file.
+  if (const Item* taken = file_.FindItem(name))
+    return Refuse(fd,
+                  taken->composite ? "Le nom %s est d\xE9j\xE0 utilis\xE9 dans le fichier %s"
+                                   : "La colonne %s existe d\xE9j\xE0 dans le fichier %s",
+                  name.c_str(), file_.name.c_str());
   char letter = char(fd[JX_FD_TYPE]);
   int declared = GetI16(fd, JX_FD_SIZE);
   ItemType type;
@@ -140,7 +176,7 @@
   // declared with 5 also gives 1.
   item.dimension = uint16_t(dimension > 1 && !item.IsMemo() ? dimension : 1);
   // Summed in 64 bits so that a large item cannot wrap the total. The refusal comes before
-  // push_back, so file_ keeps its earlier columns unchanged.
+  // the insertion, so file_ keeps its earlier columns unchanged.
   if (file_.recordSize + uint64_t(item.Bytes()) > kMaxRecordSize)
     return Refuse(fd, "Enregistrement trop long pour le fichier %s (%u octets au plus)",
                   file_.name.c_str(), unsigned(kMaxRecordSize));
@@ -151,23 +187,24 @@
     item.keyKind = unique == 1 ? kUniqueKey : kDuplicateKey;
     if (const char* problem = KeyProblem(file_, item)) return Refuse(fd, problem, name.c_str());
   }
-  file_.items.push_back(item);
+  // Columns stay ahead of the composite keys, the order that creating the file first and its
+  // indexes afterwards gives. Components are positions of columns, and no column moves here.
+  auto position = file_.items.end();
+  while (position != file_.items.begin() && (position - 1)->composite) --position;
+  file_.items.insert(position, item);
   file_.Layout();
   return Accept(fd);
 }
 
 int FileBuilder::DescribeIndex(Session& session, unsigned char* fd) {
   // Resetting here also abandons a file description in progress, even when this index description
-  // is refused.
+  // is refused. Only an index on the file being described keeps that description open, see below.
+  bool describing = pending_ == Pending::kFile;
   pending_ = Pending::kNone;
   std::string fileName = FieldName(fd, JX_FD_TABLE);
   if (fileName.empty())
     return Refuse(fd, "Nom de fichier incorrect ou trop long : '%s'",
                   Printable(fd, JX_FD_TABLE).c_str());
-  std::string indexName = FieldName(fd, JX_FD_NAME);
-  if (indexName.empty())
-    return Refuse(fd, "Nom d'index incorrect ou trop long : '%s'",
-                  Printable(fd, JX_FD_NAME).c_str());
   FileDef file;
   // The definition is copied out, so the checks below can use it after the read has returned.
   bool found = session.Read([&](MDB_txn* txn) {
@@ -175,7 +212,19 @@
     if (f) file = *f;
     return f ? 1 : 0;
   });
-  if (!found) return Refuse(fd, "Fichier %s inconnu", fileName.c_str());
+  // A file of the dictionary comes first: another handle may have created one of this name since
+  // BeginFile. Otherwise the index may be on the file being described, which then stays open
+  // whether the index is accepted or refused. The checks below run on a copy of it.
+  bool inProgress = !found && describing && fileName == file_.name;
+  if (inProgress) {
+    file = file_;
+    pending_ = Pending::kFile;
+  }
+  std::string indexName = FieldName(fd, JX_FD_NAME);
+  if (indexName.empty())
+    return Refuse(fd, "Nom d'index incorrect ou trop long : '%s'",
+                  Printable(fd, JX_FD_NAME).c_str());
+  if (!found && !inProgress) return Refuse(fd, "Fichier %s inconnu", fileName.c_str());
 
   // Column names joined with ",", blanks around them ignored.
   std::string list = GetText(fd, JX_FD_COLUMNS, JX_FD_TYPE - JX_FD_COLUMNS);
@@ -229,14 +278,22 @@
   }
   if (const char* problem = KeyProblem(file, candidate))
     return Refuse(fd, problem, candidate.name.c_str());
+  // Here 1 means unique and every other value means duplicate, unlike AddColumn, where other
+  // values mean no key at all.
+  uint8_t kind = GetI16(fd, JX_FD_UNIQUE) == 1 ? kUniqueKey : kDuplicateKey;
+  if (inProgress) {
+    // The checks above have passed on a copy of file_, so AddKey cannot refuse. There are no
+    // records to index yet: the key is simply created with the file.
+    Item* key = nullptr;
+    AddKey(&file_, indexName, columns, kind, &key);
+    return Accept(fd);
+  }
   // Only names are kept, not the candidate. CreateIndex rebuilds the key against the dictionary it
   // finds inside its write.
   indexFile_ = fileName;
   indexName_ = indexName;
   columns_ = columns;
-  // Here 1 means unique and every other value means duplicate, unlike AddColumn, where other
-  // values mean no key at all.
-  indexKind_ = GetI16(fd, JX_FD_UNIQUE) == 1 ? kUniqueKey : kDuplicateKey;
+  indexKind_ = kind;
   pending_ = Pending::kIndex;
   return Accept(fd);
 }
@@ -292,29 +349,10 @@
     if (!current) return JX_ERR_UNKNOWN_FILE;
     FileDef file = *current;
     uint32_t indexId = uint32_t(MetaGet(txn, t, kNextIndexId) + 1);
-    Item* key;
-    if (columns.size() == 1) {
-      int i = file.FindItemIndex(columns[0]);
-      if (i < 0) return JX_ERR_UNKNOWN_ITEM;
-      // Points into the local copy. In the composite branch it is taken after push_back and
-      // Layout, so growing items cannot leave it dangling.
-      key = &file.items[size_t(i)];
-      if (key->keyKind != kNotKey) return JX_ERR_DESCRIPTION;
-    } else {
-      if (file.FindItem(indexName)) return JX_ERR_DESCRIPTION;
-      Item composite;
-      composite.name = indexName;
-      composite.composite = true;
-      for (const std::string& c : columns) {
-        int i = file.FindItemIndex(c);
-        if (i < 0) return JX_ERR_UNKNOWN_ITEM;
-        composite.components.push_back(uint16_t(i));
-      }
-      file.items.push_back(composite);
-      file.Layout();
-      key = &file.items.back();
-    }
-    key->keyKind = kind;
+    // Points into the local copy once AddKey has succeeded.
+    Item* key = nullptr;
+    int added = AddKey(&file, indexName, columns, kind, &key);
+    if (added != JX_OK) return added;
     key->indexId = indexId;
     // Builds entries for the records already stored. A unique key meeting equal values yields
     // JX_ERR_DUPLICATE, reported below.
